The imaging benchmarks measure the effects, document detection, crop and annotation compositing on 3840x2160 frames alone, although cameras also deliver smaller ones. Nothing shows how the cost of these steps grows with the frame, or what detection costs on a frame small enough to need no scaling down. These benchmarks should also run at 1280x720 and 1920x1080 on the same scene. The scale-down measurement should run only at the sizes detection really scales. Each result name should state the frame height, at 4K too, and each result should give a pixel rate comparable between sizes.

The benchmarks for the effects, `binaryFallback`, detection, crop and compositing all take their input from `frame4K`, and compositing also uses `annotations4K`. Both functions build one static image of size `k4K`, which is 3840x2160. Every figure for these steps therefore answers the same question, namely what the step costs on a 4K frame. A cost with a large fixed part and a cost that follows the pixel count look the same there.

That matters because the application does not always work at 4K. A camera in the SDK offers a list of preview sizes, and `WhiteboardViewModel` passes the frame it has to `DocumentProcessingService::detect` on a pool thread and crops with the same service. A camera running at 720p or 1080p goes through the same code, and its cost cannot be read reliably from a 4K result.

Detection is the clearest case. `kDetectionMaxSide` is 1600, and frames larger than that on either side are scaled down before detection. A 3840x2160 frame is reduced to 1600x900, and so is a 1920x1080 frame. A 1280x720 frame is below the limit and goes in at its own size, so it takes a path that the present benchmark never reaches. I therefore choose the heights 720, 1080 and 2160: two on the scaling side of the limit and one on the other.

The height becomes the benchmark argument, held in one vector, `kFrameHeights`. The alternative is to copy each benchmark function for each size, as the suffix in `frame4K` might suggest. That would triple the bodies and let them drift apart. With an argument, one body serves all sizes and the library creates the runs. `main` can also walk the same vector to draw the pictures, so registration and preparation agree on the sizes.

The pictures have to show the same scene at every size, or the runs would differ in content as well as in pixel count. I keep all drawing coordinates in 4K pixels and set a scale on the painter. The factor is the height divided by 2160, and it serves both axes because every size is 16:9. At height 2160 the factor is exactly 1, so the 4K scene keeps its present coordinates. At 720 it is one third, so the text pen of width 6 comes out about 2 pixels wide.

The desk background needs separate care. `p.fillRect(img.rect(), desk)` uses the image's own rectangle, and under a painter scale of one third it would cover only a third of each side. The rest would hold undefined pixels, because a new `QImage` is not cleared. I therefore fill the desk before setting the scale and give its gradient the image's own width and height. This also avoids relying on how a scaled rectangle rounds at the right and bottom edges.

The crop needs the same factor. `kSheet` is given in 4K pixels, and its third corner is (3000, 1800). Passed unchanged with a 1280x720 frame, that corner lies outside the image. The service describes a valid quadrilateral as one inside the image, so the crop would probably return a null image and the benchmark would time a refusal. With the polygon mapped by the factor, the corner becomes (1000, 600) and the first corner (900, 400) becomes (300, 133.3), which is where the paper is painted. At 2160 the mapped polygon equals `kSheet`.

`detectScaleDownOnly` must not simply take all three heights. Its body calls `scaled` with a 1600x1600 bound and `Qt::KeepAspectRatio`, and for a 1280x720 frame that enlarges the picture to 1600x900. Detection does no such work at that size, so the figure would be wrong as a part of the detection time. I register it for 1080 and 2160 only and say why beside it. The comment in its loop names 3840 as the longer side, which stops being true for every run, so it loses that number.

Storage changes from one static image to a static `std::map` from height to image. A map does not move its elements when others are inserted, so a reference returned for one size stays valid after another size is drawn. An image is null until it is first drawn, which serves as the test for whether to draw. The benchmarks here run on one thread, so the map needs no lock. If someone later registers these with several threads, the lookups remain safe as long as `main` has already drawn every size, because nothing is inserted after that.

`main` currently calls `frame4K` and `annotations4K` before the runs, since some benchmarks first ask for a picture inside their timed loop. That reason still holds, so it now loops over the heights and draws both pictures for each. The cost is some memory and start-up time. The two smaller sizes hold a ninth and a quarter of the 4K pixels, so the total is well under one and a half times the present amount. In the converted benchmarks the pictures are also fetched before the loop, which keeps the map lookup out of their figures.

`frame4K` stays as a short function that returns the picture of height 2160. The benchmarks that write files can probably keep calling it without any change, and they stay at 4K because their subject is encoding and the file system. `fitFrameTo1080p` stays at 4K as well: `fitFrame` returns a frame that already has the target size as it is, so a 1080p run there would measure nothing useful. `annotations4K` has no such remaining use once compositing takes its size from the argument, so `annotationsAt` replaces it.

Milliseconds alone are awkward to compare between sizes, so each sized benchmark also reports processed items, counted as frame pixels times iterations. A 4K frame has 8,294,400 pixels and a 720p frame has 921,600, nine times fewer. If a step took 90 ms on the first and 10 ms on the second, the two rates would be equal and the step would scale with the pixels. If it took 30 ms on the second, the rate would drop to a third and point to a fixed cost. For detection and crop the count is still the pixels of the whole frame, which is consistent because the sheet fills the same share of each picture.

The names of the results change, and anyone comparing with saved output will notice. `detect` becomes `detect/height:2160`, with two siblings, and `effect/grayscale` becomes `effect/grayscale/height:2160`. I accept this because an unmarked 4K name beside marked smaller ones would read as a different kind of run. A filter such as `detect` still matches, since filters are regular expressions, but one anchored at the end of the old name does not. The argument is labelled `height`, so a bare number does not have to be interpreted.

There is no unit test to write for a benchmark, but some things are worth checking in its output. The `corners` counter of `detect` should be 4 at each height, since 0 would mean that the time belongs to a detection that found nothing. `detectScaleDownOnly` should list exactly two heights, and the other sized benchmarks three. The 4K times should stay in the range they have now, because the scene, the size and the calls inside the loops are the same at that height.

@@ -1,5 +1,5 @@
 // Speed of the image effects, document detection and crop, composition and image saving
-// on 4K camera frames.
+// on 720p, 1080p and 4K camera frames; saving and frame fitting run at 4K only.
 
 #include "services/DocumentProcessingService.h"
 #include "services/ImageProcessingService.h"
@@ -14,34 +14,65 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Times image operations on synthetic 3840x2160 pictures that are drawn once and then shared
-// read-only by the benchmarks. frame4K supplies the page on a desk and annotations4K the
-// transparent layer of strokes; main builds both before the runs, so their drawing is not timed.
+// Times image operations on synthetic 16:9 pictures that are drawn once per size and then shared
+// read-only by the benchmarks. frameAt supplies the page on a desk and annotationsAt the
+// transparent layer of strokes; main builds every size before the runs, so no drawing is timed.
 // The benchmark bodies hand these pictures to the services and keep the results alive with
 // DoNotOptimize or write them to files. The file-writing benchmarks share one temporary folder and
 // are measured in wall time, and the last of them sets the application's JPEG save against Qt's
 // plain writer.
+
+// The largest size, and the coordinate system of the scene; smaller frames show it scaled down.
 const QSize k4K(3840, 2160);
-// Corners run clockwise from the top left. frame4K paints the paper with this polygon and crop
-// cuts along it, so a change here moves both together. The shape is deliberately no rectangle: the
-// top edge falls 100 pixels over 2000.
+// The frame heights that the sized benchmarks take as their argument. 1280x720 lies within
+// DocumentProcessingService::kDetectionMaxSide, so detection takes it unscaled; the other two are
+// scaled down first.
+const std::vector<std::int64_t> kFrameHeights{720, 1080, 2160};
+// In 4K pixels. Corners run clockwise from the top left. frameAt paints the paper with this
+// polygon and crop cuts along it, so a change here moves both together. The shape is deliberately
+// no rectangle: the top edge falls 100 pixels over 2000.
 const QPolygonF kSheet(QList<QPointF>{{900, 400}, {2900, 500}, {3000, 1800}, {800, 1700}});
 
+// The factor from 4K pixels to those of a frame of this height, the same for both axes because
+// every size is 16:9.
+double scaleOf(int height)
+{
+    return double(height) / k4K.height();
+}
+
+QSize sizeOf(int height)
+{
+    return QSize(k4K.width() * height / k4K.height(), height);
+}
+
+// Reports the frame pixels handled per second (items_per_second), which unlike the time can be
+// compared between sizes.
+void countPixels(benchmark::State& state, const QImage& frame)
+{
+    state.SetItemsProcessed(state.iterations() * frame.width() * frame.height());
+}
+
 // A printed page lying on a desk: lines of "text", some colour, soft shading.
-const QImage& frame4K()
-{
-    // Built on the first call; later calls return the same object, so calling this inside a timed
-    // loop costs next to nothing.
-    static const QImage image = [] {
-        QImage img(k4K, QImage::Format_RGB32);
+const QImage& frameAt(int height)
+{
+    const auto draw = [height] {
+        QImage img(sizeOf(height), QImage::Format_RGB32);
         QPainter p(&img);
-        QLinearGradient desk(0, 0, k4K.width(), k4K.height());
+        QLinearGradient desk(0, 0, img.width(), img.height());
         desk.setColorAt(0, QColor(70, 58, 50));
         desk.setColorAt(1, QColor(40, 34, 30));
         p.fillRect(img.rect(), desk);
+        // The desk is filled in the image's own pixels, so no rounding can leave an edge
+        // undefined; everything below is in 4K pixels.
+        p.scale(scaleOf(height), scaleOf(height));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         QLinearGradient paper(900, 400, 3000, 1800);
@@ -59,24 +90,41 @@
         p.setPen(QPen(QColor(200, 30, 30), 10));
         p.drawEllipse(QPointF(2400, 1300), 180, 120);
         return img;
-    }();
+    };
+    // Each size is built on its first call; later calls only look it up, which costs next to
+    // nothing inside a timed loop. Map elements do not move, so the references stay valid.
+    static std::map<int, QImage> images;
+    QImage& image = images[height];
+    if (image.isNull())
+        image = draw();
     return image;
 }
 
-const QImage& annotations4K()
-{
-    static const QImage image = [] {
-        QImage img(k4K, QImage::Format_ARGB32_Premultiplied);
+// For the benchmarks that run at 4K only.
+const QImage& frame4K()
+{
+    return frameAt(k4K.height());
+}
+
+const QImage& annotationsAt(int height)
+{
+    const auto draw = [height] {
+        QImage img(sizeOf(height), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so without this the area between the strokes would
         // not be transparent.
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scaleOf(height), scaleOf(height));
         p.setPen(QPen(QColor(25, 189, 181), 10));
         for (int i = 0; i < 20; ++i)
             p.drawLine(200 + i * 150, 300, 400 + i * 150, 1800);
         return img;
-    }();
+    };
+    static std::map<int, QImage> images;
+    QImage& image = images[height];
+    if (image.isNull())
+        image = draw();
     return image;
 }
 
@@ -85,30 +133,36 @@
 void effect(benchmark::State& state, OutputEffect kind)
 {
     ImageProcessingService service;
-    const QImage& frame = frame4K();
+    const QImage& frame = frameAt(int(state.range(0)));
     for (auto _ : state) {
         QImage out = service.applyEffect(frame, kind);
         benchmark::DoNotOptimize(out);
     }
-}
-BENCHMARK_CAPTURE(effect, grayscale, OutputEffect::Grayscale)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(effect, binary, OutputEffect::Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(effect, bleach, OutputEffect::Bleach)->Unit(benchmark::kMillisecond);
-
-// Uses the same frame as effect/binary, so the two times can be compared directly.
+    countPixels(state, frame);
+}
+BENCHMARK_CAPTURE(effect, grayscale, OutputEffect::Grayscale)->Unit(benchmark::kMillisecond)
+    ->ArgName("height")->ArgsProduct({kFrameHeights});
+BENCHMARK_CAPTURE(effect, binary, OutputEffect::Binary)->Unit(benchmark::kMillisecond)
+    ->ArgName("height")->ArgsProduct({kFrameHeights});
+BENCHMARK_CAPTURE(effect, bleach, OutputEffect::Bleach)->Unit(benchmark::kMillisecond)
+    ->ArgName("height")->ArgsProduct({kFrameHeights});
+
+// Uses the same frames as effect/binary, so the times at one height can be compared directly.
 void binaryOtsuFallback(benchmark::State& state)
 {
-    const QImage& frame = frame4K();
+    const QImage& frame = frameAt(int(state.range(0)));
     for (auto _ : state) {
         QImage out = ImageProcessingService::binaryFallback(frame);
         benchmark::DoNotOptimize(out);
     }
-}
-BENCHMARK(binaryOtsuFallback)->Unit(benchmark::kMillisecond);
+    countPixels(state, frame);
+}
+BENCHMARK(binaryOtsuFallback)->Unit(benchmark::kMillisecond)
+    ->ArgName("height")->ArgsProduct({kFrameHeights});
 
 void detect(benchmark::State& state)
 {
-    const QImage& frame = frame4K();
+    const QImage& frame = frameAt(int(state.range(0)));
     int found = 0;
     for (auto _ : state) {
         const QPolygonF quad = DocumentProcessingService::detect(frame);
@@ -118,42 +172,56 @@
     // The count from the last pass; 0 means that the time belongs to a detection that found
     // nothing.
     state.counters["corners"] = found;
-}
-BENCHMARK(detect)->Unit(benchmark::kMillisecond);
-
-// The scale-down alone, as part of the detection figure above.
+    countPixels(state, frame);
+}
+BENCHMARK(detect)->Unit(benchmark::kMillisecond)
+    ->ArgName("height")->ArgsProduct({kFrameHeights});
+
+// The scale-down alone, as part of the detection figure above. Not run at 720: detection takes
+// that frame as it is, and the call below would enlarge it.
 void detectScaleDownOnly(benchmark::State& state)
 {
-    const QImage& frame = frame4K();
-    for (auto _ : state) {
-        // The longer side, 3840, shrinks to the limit and the other to 9/16 of it.
+    const QImage& frame = frameAt(int(state.range(0)));
+    for (auto _ : state) {
+        // The longer side shrinks to the limit and the other to 9/16 of it.
         QImage small = frame.scaled(DocumentProcessingService::kDetectionMaxSide,
                                     DocumentProcessingService::kDetectionMaxSide, Qt::KeepAspectRatio,
                                     Qt::SmoothTransformation);
         benchmark::DoNotOptimize(small);
     }
-}
-BENCHMARK(detectScaleDownOnly)->Unit(benchmark::kMillisecond);
+    countPixels(state, frame);
+}
+BENCHMARK(detectScaleDownOnly)->Unit(benchmark::kMillisecond)
+    ->ArgName("height")->Arg(1080)->Arg(2160);
 
 void crop(benchmark::State& state)
 {
-    const QImage& frame = frame4K();
+    const int height = int(state.range(0));
+    const QImage& frame = frameAt(height);
+    // The sheet where this frame shows it; the unscaled corners would lie outside a small frame.
+    const QPolygonF sheet = QTransform::fromScale(scaleOf(height), scaleOf(height)).map(kSheet);
     for (auto _ : state) {
         // The corners are passed in, so no detection is part of this time.
-        QImage page = DocumentProcessingService::crop(frame, kSheet);
+        QImage page = DocumentProcessingService::crop(frame, sheet);
         benchmark::DoNotOptimize(page);
     }
-}
-BENCHMARK(crop)->Unit(benchmark::kMillisecond);
+    countPixels(state, frame);
+}
+BENCHMARK(crop)->Unit(benchmark::kMillisecond)
+    ->ArgName("height")->ArgsProduct({kFrameHeights});
 
 void compositeAnnotations(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QImage out = MediaComposition::composite(frame4K(), annotations4K());
+    const QImage& frame = frameAt(int(state.range(0)));
+    const QImage& annotations = annotationsAt(int(state.range(0)));
+    for (auto _ : state) {
+        QImage out = MediaComposition::composite(frame, annotations);
         benchmark::DoNotOptimize(out);
     }
-}
-BENCHMARK(compositeAnnotations)->Unit(benchmark::kMillisecond);
+    countPixels(state, frame);
+}
+BENCHMARK(compositeAnnotations)->Unit(benchmark::kMillisecond)
+    ->ArgName("height")->ArgsProduct({kFrameHeights});
 
 void fitFrameTo1080p(benchmark::State& state)
 {
@@ -247,9 +315,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Drawn now, because some benchmarks first ask for the pictures inside their timed loop.
-    frame4K();
-    annotations4K();
+    // Drawn now in every size, because some benchmarks first ask for the pictures inside their
+    // timed loop.
+    for (const std::int64_t height : kFrameHeights) {
+        frameAt(int(height));
+        annotationsAt(int(height));
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows, so whatever is left is a mistyped option; stop
     // before a long run.
